Language files are listed whatever the letter case of their ".lng" ending, but flag pictures are looked up under one exact spelling. On a case-sensitive file system, a `Deutsch.LNG` shipped with `Deutsch.BMP` gets the default flag, and a `defaultflag.bmp` is not found at all. Flag pictures, including the default one, should be found when their file name differs from the expected one in the case of ASCII letters. An exactly spelled picture still wins over other spellings, a language's own flag still comes before the default, and the choice between several spellings should not depend on directory order.

The flag lookup in `flag_for` builds two exact paths, `name + ".bmp"` and `DefaultFlag.bmp`, and asks `fs::is_regular_file` about each. Whether a different spelling is accepted is therefore decided by the file system. Where names ignore case, `Deutsch.BMP` answers for `Deutsch.bmp`; where they do not, the picture is missed without any sign. The language files get better treatment, because their ending is compared after `to_upper_ascii`, so `Deutsch.LNG` is accepted everywhere. A translator who ships a pair of files in upper-case endings gets the language but loses its flag.

Take a directory on a case-sensitive system that holds `Deutsch.LNG`, `Deutsch.BMP` and `DefaultFlag.bmp`. The name is `Deutsch`, so today the first probe asks for `Deutsch.bmp` and fails, and the second probe returns `DefaultFlag.bmp`. With the new lookup, the first probe fails in the same way, but the comparison in upper case then finds `Deutsch.BMP`, and the entry carries that path. If the directory holds `defaultflag.BMP` and no picture for the language, today's result is an empty path, and the new result is `defaultflag.BMP`.

Trying a few more fixed spellings, such as ".BMP" beside ".bmp", would be smaller. It would still miss `deutsch.bmp` for `Deutsch` and any mixed-case ending, and it would leave the rule different from the one for language files. Reading the file names that really exist and comparing them without regard to case covers all these spellings with one rule. `to_upper_ascii` already gives that comparison for the sorting of names, so letters outside ASCII keep counting as different, here as there.

I keep the exact probe in front of the comparison. It ensures that a picture that is found today is found again under the same path, even when another spelling lies beside it. It also works when the directory cannot be read but a file in it can still be examined, a case in which a lookup based on the listing alone would lose flags. The comparison runs only when the exact name does not lead to a regular file.

The order of the search needs care. Both spellings of the language's own flag have to be tried before the default flag is considered. Otherwise an exact `DefaultFlag.bmp` would hide `Deutsch.BMP`, which is just the first example. So one helper, `picture_in`, does the exact probe and the comparison for a single wanted file name, and `flag_for` calls it for the own flag first and for the default flag second. If neither call finds anything, the result is still an empty path.

On a case-sensitive system, `DEUTSCH.bmp` and `deutsch.bmp` can exist together while `Deutsch.bmp` does not. Directory iteration promises no order, so taking the first match as it comes could show different flags on different machines. I sort the collected picture names with plain string comparison, which makes `DEUTSCH.bmp` the steady choice here. Two languages whose names differ only in case may share one picture, which is harmless.

The collection has to judge files as the exact probe does. `fs::is_regular_file` follows links and ignores the write permission, so a linked or read-only picture is a valid flag today. The stricter test on link status, which the language files go through, would be wrong for pictures. I therefore use `is_regular_file` of the directory entry, which also follows links and turns away a directory that happens to be called `Deutsch.bmp`. A missing directory or a read error simply ends the loop, so such a directory still raises no error.

The pictures are gathered once in `entries`, before the loop over the names, and are handed to `flag_for`. Reading the directory for each language would repeat the same work. The ending test is now needed for both ".LNG" and ".BMP", so I move it into `has_extension`, which keeps the length check that protects `substr`. For language files the outcome is the same as before. The options window takes its list from `offered_languages`, and the signatures it relies on do not need to change.

Tests should pin down a flag with an upper-case ending, a flag whose base name differs in case, and a default flag in another spelling. They should also check that an own flag in another spelling beats an exact `DefaultFlag.bmp`, and that the exact spelling wins when two spellings exist. The last case can be built only on a case-sensitive file system. On a case-insensitive one the returned path probably keeps the requested spelling, because the exact probe already succeeds, so a test that compares paths has to allow for that.

@@ -1,13 +1,15 @@
 /*
  * Lists the language files of a directory. language_file_names collects regular, writable files
  * ending in ".lng" (in any letter case) and judges each by its link status, so links are left out.
- * entries sorts the names case-insensitively and attaches a flag picture to each.
+ * entries sorts the names case-insensitively and attaches a flag picture to each. The picture's file
+ * name may differ in letter case from the expected one; the exact spelling is preferred.
  * offered_languages adds English when no file is named exactly English.lng. An error while reading
  * the directory ends the listing with the names gathered so far.
  */
 #include "core/lang/language_list.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/common/paths.hpp"
 #include "core/common/text.hpp"
@@ -25,14 +27,45 @@
            perms::none;
 }
 
-fs::path flag_for(const fs::path& dir, const std::string& name) {
+// `upper_ext` is given in upper case and with its dot; `file` may have it in any letter case.
+bool has_extension(const std::string& file, std::string_view upper_ext) {
+    return file.size() >= upper_ext.size() &&
+           to_upper_ascii(file.substr(file.size() - upper_ext.size())) == upper_ext;
+}
+
+// Sorted, so that the choice among names equal apart from case does not depend on directory order.
+std::vector<std::string> picture_file_names(const fs::path& dir) {
+    std::vector<std::string> files;
     std::error_code ec;
-    fs::path own = dir / utf8_path(name + ".bmp");
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sec;
+        // Unlike a language file, a picture may be a link or read-only.
+        if (!it->is_regular_file(sec)) continue;
+        std::string file = path_utf8(it->path().filename());
+        if (has_extension(file, ".BMP")) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The picture called `file`, else the first of `pictures` equal to it apart from case, else empty.
+fs::path picture_in(const fs::path& dir, const std::vector<std::string>& pictures,
+                    const std::string& file) {
+    std::error_code ec;
+    fs::path exact = dir / utf8_path(file);
+    if (fs::is_regular_file(exact, ec)) return exact;
+    std::string wanted = to_upper_ascii(file);
+    for (const auto& p : pictures)
+        if (to_upper_ascii(p) == wanted) return dir / utf8_path(p);
+    return {};
+}
+
+fs::path flag_for(const fs::path& dir, const std::vector<std::string>& pictures,
+                  const std::string& name) {
     // Search order: "<name>.bmp", then DefaultFlag.bmp, else an empty path.
-    if (fs::is_regular_file(own, ec)) return own;
-    fs::path fallback = dir / "DefaultFlag.bmp";
-    if (fs::is_regular_file(fallback, ec)) return fallback;
-    return {};
+    fs::path own = picture_in(dir, pictures, name + ".bmp");
+    if (!own.empty()) return own;
+    return picture_in(dir, pictures, "DefaultFlag.bmp");
 }
 
 bool name_before(const std::string& a, const std::string& b) {
@@ -49,7 +82,7 @@
         if (sec || !fs::is_regular_file(link) || is_read_only(link)) continue;
         std::string file = path_utf8(e.path().filename());
         // "Deutsch.LNG" gives the name "Deutsch".
-        if (file.size() < 4 || to_upper_ascii(file.substr(file.size() - 4)) != ".LNG") continue;
+        if (!has_extension(file, ".LNG")) continue;
         names.push_back(file.substr(0, file.size() - 4));
     }
     return names;
@@ -60,8 +93,9 @@
     std::stable_sort(names.begin(), names.end(), name_before);
     std::vector<LanguageEntry> out;
     out.reserve(names.size());
+    std::vector<std::string> pictures = picture_file_names(language_dir);
     for (auto& n : names)
-        out.push_back({n, flag_for(language_dir, n)});
+        out.push_back({n, flag_for(language_dir, pictures, n)});
     return out;
 }
 
